The script editor colours some expressions wrongly when a dot sits close to a name or a number. In `t.sum2` the 2 is coloured as a number although it belongs to the field name. In `t.sum.AND.b` the field `.sum.` is coloured as a keyword. In `5.AND.b` the first dot goes to the number and the last one stays plain. Fields should stay plain, digits included, also when directly followed by `.AND.`, `.OR.` or `.XOR.`, and a dot word directly after a number should be coloured as a whole. Misleading colours make formulas harder to check.

`Classify` walks a line from left to right, and a dot means something different in each branch. The number branch takes digits and dots together. The dot branch reads letters after the dot and marks the whole piece as `Kind::Keyword` if another dot follows; otherwise it skips the letters unmarked. Neither branch considers what stands on the other side of the dot, and that is the cause of the wrong colours.

There are three separate faults. The skip for an unclosed dot stops at the first character that is not a letter, so a digit in a field name is left for the next pass, where the number branch picks it up. A field followed directly by an operator does find a closing dot, but that dot really opens the operator, so the field is marked as a dot word. A number followed directly by an operator swallows the operator's opening dot, because the loop accepts any dot.

`t.sum2.AND.b` shows two of them at once. Today the dot branch skips `.sum` and stops at position 5, the number branch marks `2.` at positions 5 and 6 as `Kind::Number`, `AND` is then read as an ordinary word and marked as a keyword, and the dot at position 10 stays plain. With the new reading, positions 0 to 5 stay plain, `.AND.` at positions 6 to 10 is `Kind::Keyword`, and `b` stays plain. For `5.AND.b` the present result is a number at positions 0 and 1, a keyword at 2 to 4 and a plain dot at 5. It becomes a number at 0 and a keyword at 1 to 5.

The number branch needs to ask whether a dot opens a dot word, and the dot branch asks the same thing, so I put that test into `DotWordEnd`. It requires at least one letter and a closing dot. A dot in `12.50` is followed by a digit, so `12.50` remains one number, and a trailing dot as in `5.` still belongs to the number. For the digits in field names I use `NameEnd`, which applies the rule that the word branch already has, letters and digits alike. The word branch calls it too, so a name has one definition on both sides of the dot.

The field before an operator is the ambiguous case, because `t.sum.AND.b` and `a.AND.t.sum` have the same shape: name, dot, letters, dot, letters, dot. A dot after a name cannot simply mean a field, since that would break `a.AND.b`. I therefore treat the letters as a field only when the dot directly follows a letter or digit and the closing dot itself opens `.AND.`, `.OR.` or `.XOR.`. In `a.AND.t.sum` the next word is `t`, so `.AND.` keeps its colour.

The other option is to accept only a fixed list of dot words. The comment in that branch says that there are Russian forms as well, and I would have to guess their spelling, so a list could take away colours that are right today. Letters between two dots stay a keyword by default, and the new rule only takes out the field case.

`a=.T..AND.b` deserves a check because two dots meet. The dot before `T` follows an equals sign, so the field rule does not apply, and both dot words are coloured as they are now. The loop also still terminates: the dot branch is entered only when a letter follows the dot, so `NameEnd` always moves `pos` forward.

The signature of `Classify` does not change, and it still returns one kind for each character. Tests already call it directly, so new cases fit there: `t.sum2` entirely plain, `t.sum.AND.b` with a plain field and a fully coloured operator, and `5.AND.b` with only the 5 as a number. `a.AND.t.sum`, `a=.T..AND.b` and `12.50` should be pinned beside them, because they are the inputs that a careless version of this rule would break.

@@ -33,6 +33,33 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x0410 && u <= 0x044F) || u == '_';
 }
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsNameChar(QChar c) { return IsLetter(c) || IsDigit(c); }
+
+// The position one past the letters and digits that begin at `from`.
+int NameEnd(const QString& line, int from) {
+    int end = from;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    return end;
+}
+
+// A dot word is a run of letters between two dots. Returns the position one past its closing dot, or
+// -1 when the dot at `dot` opens no such word.
+int DotWordEnd(const QString& line, int dot) {
+    int end = dot + 1;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    const bool closed = end > dot + 1 && end < line.size() && line[end] == QLatin1Char('.');
+    return closed ? end + 1 : -1;
+}
+
+// Tells the field in "t.sum.AND.b" from a dot word: it follows a name directly, and its closing dot
+// is the opening dot of an operator. `wordEnd` is what DotWordEnd gave for `dot`.
+bool IsFieldBeforeOperator(const QString& line, int dot, int wordEnd) {
+    if (dot == 0 || !IsNameChar(line[dot - 1])) return false;
+    const int operatorEnd = DotWordEnd(line, wordEnd - 1);
+    if (operatorEnd < 0) return false;
+    const QString word = line.mid(wordEnd, operatorEnd - 1 - wordEnd).toUpper();
+    return word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("XOR");
+}
 
 // Keywords the language takes whole, and those it also takes by their first four letters or more.
 const QSet<QString>& WholeKeywords() {
@@ -78,7 +105,8 @@
 
 // Scans the line once from left to right. Each branch moves pos past what it has read, so the loop
 // ends, and text inside a string or a date literal is not examined again for comments or keywords.
-// Characters that no branch marks stay Plain.
+// Characters that no branch marks stay Plain. A dot may belong to a number, to a dot word or to a
+// field after its table alias; the characters around it decide which.
 std::vector<TScriptHighlighter::Kind> TScriptHighlighter::Classify(const QString& line) {
     const int n = static_cast<int>(line.size());
     std::vector<Kind> kinds(static_cast<size_t>(n), Kind::Plain);
@@ -114,26 +142,26 @@
             mark(pos, end, Kind::Number);
             pos = end;
         } else if (IsDigit(c)) {
-            // Digits and dots are taken together, so 12.50 is one number.
+            // Digits and dots are taken together, so 12.50 is one number. A dot that opens a dot word
+            // ends the number, as in "5.AND.b".
             int end = pos;
-            while (end < n && (IsDigit(line[end]) || line[end] == QLatin1Char('.'))) ++end;
+            while (end < n && (IsDigit(line[end]) || (line[end] == QLatin1Char('.') && DotWordEnd(line, end) < 0)))
+                ++end;
             mark(pos, end, Kind::Number);
             pos = end;
         } else if (c == QLatin1Char('.') && pos + 1 < n && IsLetter(line[pos + 1])) {
             // The dot words .T., .F., .AND., .OR. (and their Russian forms).
-            int end = pos + 1;
-            while (end < n && IsLetter(line[end])) ++end;
-            if (end < n && line[end] == QLatin1Char('.')) {
-                mark(pos, end + 1, Kind::Keyword);
-                pos = end + 1;
+            const int end = DotWordEnd(line, pos);
+            if (end >= 0 && !IsFieldBeforeOperator(line, pos, end)) {
+                mark(pos, end, Kind::Keyword);
+                pos = end;
             } else {
-                // Without a closing dot the letters are skipped unmarked, so the part after the
-                // dot in "t.set" is not coloured as the keyword SET.
-                pos = end;
+                // A field name is skipped unmarked, digits included, so the part after the dot in
+                // "t.set" is not coloured as the keyword SET, nor the 2 in "t.sum2" as a number.
+                pos = NameEnd(line, pos + 1);
             }
         } else if (IsLetter(c)) {
-            int end = pos;
-            while (end < n && (IsLetter(line[end]) || IsDigit(line[end]))) ++end;
+            const int end = NameEnd(line, pos);
             const QString word = line.mid(pos, end - pos).toUpper();
             int after = end;
             while (after < n && line[after] == QLatin1Char(' ')) ++after;
